The SIMD routines that fit a model to a panel handle one value per voxel as a bare array of packs. Each routine therefore spells out its own pack loop, unroll pragma and pack offset whenever it clears, loads, scales, adds or stores such a set. The arithmetic of the weights and residuals is hard to see among these loops, and one wrong offset would silently mix up voxels. Please have the pack handling for these steps written once, so that the routines read like their formulas. Results must stay bit-identical, and the fitting should stay as fast as it is.

The two templates `panelWeights` and `panelResiduals` work on sets of values with one value per voxel of the panel: a time point of the data, a weight, a fitted value or a running sum. Today such a set has no type of its own. It appears as `Pack y[kPacks]`, `Pack b[kPacks]`, one row of `acc[JB][kPacks]` or `fit[TB][kPacks]`, or the parameter `Pack (&sse)[kPacks]`.

Because the set has no type, every operation on it is a hand-written loop over `q`. In `panelWeights` there are four of them: clear `acc`, load `y`, accumulate `s * y[q]`, store the weights. `panelResiduals` has the same first three with `fit` and `b`, then a loop for the residuals. `fitPanel` adds two more for `sums`. In the two templates each loop also carries its own `#pragma GCC unroll 4`.

The cost is mostly in reading and in the risk of a slip. The formula in the comment above `panelWeights` is a sum over `t` of `P(j, t) * y[t]`, but the code shows three levels of loops with pragmas between them. The offset `q * kPackLanes` is repeated at every load and store. If one place gets it wrong, the code still compiles and hands some voxels the values of others.

I want a small struct, `LaneRow`, that holds the `kPacks` packs, and four helpers on it: `clearRow`, `loadRow`, `storeRow` and `addScaled`. These are the operations that are repeated. With them the inner step of `panelWeights` becomes `addScaled(acc[jj], pt[jj], y)`, and the one in `panelResiduals` becomes `addScaled(fit[tt], xj[tt], b)`. It is then plain that both are the same scaled sum.

The residual step stays a written-out loop. It subtracts the fit and adds the square to `sse`, and this combination occurs only there. A helper for it would have a single caller and would hide the one piece of arithmetic that is particular to the function. Only the load before it and the optional store after it use the shared helpers.

I considered giving the struct overloaded operators, so that one could write `acc[jj] += s * y`. That would need a temporary row for the product and would return it by value. The present `loadPack` and `storePack` take their pack by reference, and I keep that convention, since passing wide vectors by value can raise ABI warnings and differ between instruction sets. Named functions with reference parameters are the more cautious choice.

Another option is to make a single pack as wide as the whole panel, so that the loops over `q` vanish. That changes the vector type the compiler has to lower for every instruction set, and with it possibly the generated code. The aim here is only to state the existing operations once, so the pack type and the number of packs stay as they are.

`fitPanel` is compiled with `target_clones`, so each helper has to end up inside each clone. The existing helpers and both templates are marked `[[gnu::always_inline]]`, and the new helpers carry the same attribute. Each keeps `#pragma GCC unroll 4` on its own loop, so after inlining the compiler should meet the same loops as before. I also keep explicit clearing through `clearRow` instead of an aggregate `= {}`, because the latter could be lowered differently.

Bit-identical results depend on the order of the floating-point operations. `addScaled` contains the same statement as today, a pack plus a scalar times a pack, and the loops over `t`, `j`, `jj` and `tt` keep their order. Each lane therefore still adds the same products in the same sequence. The scalar is passed by value, which matches the present `const float s` that is read once before the loop over `q`.

Take one voxel with data 4 and 6 at two time points, and a predictor whose `pinv` entries are 0.5 and 0.25. The present loop starts `acc` at 0, reaches 2 after the first time point and 3.5 after the second, and stores 3.5 as the weight. With `clearRow`, two calls of `addScaled` and `storeRow`, the same lane goes through 0, 2 and 3.5 as well. For a residual, data of 10 and a fitted value of 7 give `r` = 3 and add 9 to `sse`, before and after.

The addresses need the same check. For `t` = 3, pack 1 of `y` is read today from `panel + 3 * kLanes + 1 * kPackLanes`. In the new form `panelWeights` passes `panel + 3 * kLanes`, and `loadRow` adds `1 * kPackLanes`, so it is the same address. For the weights, `(j0 + jj) * kLanes` is the start of the row and `storeRow` supplies the pack offset. In `fitPanel` the destination `sse` is itself the start of a row.

One small ordering difference is worth a thought. Today the residual of one pack is stored before the next pack is loaded; afterwards the whole row is loaded, computed and then stored. This could matter only if `residuals` overlapped `panel` at shifted positions, and the residuals go to a scratch buffer of their own. The null check on `residuals` stays, since it can be absent, and it is now made once per time point instead of once per pack.

Once the three functions use rows, `loadPack` and `storePack` have no purpose left, so their `memcpy` calls move into `loadRow` and `storeRow`. The parameter `sse` of `panelResiduals` becomes `LaneRow&`, and `fitPanel` declares `sums` as a `LaneRow`. The calls that pass `sums` keep their text. All of this is internal to the fitting code, so `analyzeConfounds` and `ConfoundAnalysis` keep their interface and their callers need no change.

No new behaviour needs a new test, but the existing guarantees deserve a run. The analysis tests should give the same maps bit for bit, ideally with designs whose column count is not a multiple of 8 and runs whose length is not either, so that the smaller template instances are exercised. Speed is the other thing to confirm. The benchmark that calls `analyzeConfounds` is the place to check that the helpers are inlined and unrolled as I expect, and that still has to be measured.

@@ -121,9 +121,38 @@
     return HugeFloats(static_cast<float*>(p));
 }
 
-[[gnu::always_inline]] inline void loadPack(Pack& v, const float* p) { std::memcpy(&v, p, sizeof v); }
-
-[[gnu::always_inline]] inline void storePack(float* p, const Pack& v) { std::memcpy(p, &v, sizeof v); }
+// One value for each of a panel's kLanes voxels: a time point of the data, a
+// weight, a fitted value or a running sum. In memory it is kLanes floats side
+// by side. The functions below take rows by reference and are inlined into
+// every instruction set's version of fitPanel.
+struct LaneRow {
+    Pack packs[kPacks];
+};
+
+[[gnu::always_inline]] inline void clearRow(LaneRow& row)
+{
+#pragma GCC unroll 4
+    for (int q = 0; q < kPacks; ++q) row.packs[q] = Pack{};
+}
+
+[[gnu::always_inline]] inline void loadRow(LaneRow& row, const float* p)
+{
+#pragma GCC unroll 4
+    for (int q = 0; q < kPacks; ++q) std::memcpy(&row.packs[q], p + q * kPackLanes, sizeof(Pack));
+}
+
+[[gnu::always_inline]] inline void storeRow(float* p, const LaneRow& row)
+{
+#pragma GCC unroll 4
+    for (int q = 0; q < kPacks; ++q) std::memcpy(p + q * kPackLanes, &row.packs[q], sizeof(Pack));
+}
+
+// sum += s * row, voxel by voxel.
+[[gnu::always_inline]] inline void addScaled(LaneRow& sum, float s, const LaneRow& row)
+{
+#pragma GCC unroll 4
+    for (int q = 0; q < kPacks; ++q) sum.packs[q] += s * row.packs[q];
+}
 
 // One model fitted to a panel.
 struct Model {
@@ -137,28 +166,19 @@
 template <int JB>
 [[gnu::always_inline]] inline void panelWeights(const Model& model, int j0, const float* panel, int n, float* weights)
 {
-    Pack acc[JB][kPacks];
+    LaneRow acc[JB];
 #pragma GCC unroll 16
-    for (int jj = 0; jj < JB; ++jj)
-#pragma GCC unroll 4
-        for (int q = 0; q < kPacks; ++q) acc[jj][q] = Pack{};
+    for (int jj = 0; jj < JB; ++jj) clearRow(acc[jj]);
     const float* pinv = model.pinv + j0;
     for (int t = 0; t < n; ++t) {
-        Pack y[kPacks];
-#pragma GCC unroll 4
-        for (int q = 0; q < kPacks; ++q) loadPack(y[q], panel + static_cast<std::ptrdiff_t>(t) * kLanes + q * kPackLanes);
+        LaneRow y;
+        loadRow(y, panel + static_cast<std::ptrdiff_t>(t) * kLanes);
         const float* pt = pinv + static_cast<std::ptrdiff_t>(t) * model.p;
 #pragma GCC unroll 16
-        for (int jj = 0; jj < JB; ++jj) {
-            const float s = pt[jj];
-#pragma GCC unroll 4
-            for (int q = 0; q < kPacks; ++q) acc[jj][q] += s * y[q];
-        }
+        for (int jj = 0; jj < JB; ++jj) addScaled(acc[jj], pt[jj], y);
     }
 #pragma GCC unroll 16
-    for (int jj = 0; jj < JB; ++jj)
-#pragma GCC unroll 4
-        for (int q = 0; q < kPacks; ++q) storePack(weights + (j0 + jj) * kLanes + q * kPackLanes, acc[jj][q]);
+    for (int jj = 0; jj < JB; ++jj) storeRow(weights + (j0 + jj) * kLanes, acc[jj]);
 }
 
 // Fitted values X(t, :) * b for time points t0 .. t0+TB-1, the residuals
@@ -166,36 +186,29 @@
 // the residuals themselves.
 template <int TB>
 [[gnu::always_inline]] inline void panelResiduals(const Model& model, int t0, const float* panel, int n,
-                                                  const float* weights, Pack (&sse)[kPacks], float* residuals)
-{
-    Pack fit[TB][kPacks];
+                                                  const float* weights, LaneRow& sse, float* residuals)
+{
+    LaneRow fit[TB];
 #pragma GCC unroll 16
-    for (int tt = 0; tt < TB; ++tt)
-#pragma GCC unroll 4
-        for (int q = 0; q < kPacks; ++q) fit[tt][q] = Pack{};
+    for (int tt = 0; tt < TB; ++tt) clearRow(fit[tt]);
     for (int j = 0; j < model.p; ++j) {
-        Pack b[kPacks];
-#pragma GCC unroll 4
-        for (int q = 0; q < kPacks; ++q) loadPack(b[q], weights + j * kLanes + q * kPackLanes);
+        LaneRow b;
+        loadRow(b, weights + j * kLanes);
         const float* xj = model.design + static_cast<std::ptrdiff_t>(j) * n + t0;
 #pragma GCC unroll 16
-        for (int tt = 0; tt < TB; ++tt) {
-            const float s = xj[tt];
-#pragma GCC unroll 4
-            for (int q = 0; q < kPacks; ++q) fit[tt][q] += s * b[q];
-        }
+        for (int tt = 0; tt < TB; ++tt) addScaled(fit[tt], xj[tt], b);
     }
 #pragma GCC unroll 16
     for (int tt = 0; tt < TB; ++tt) {
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(t0 + tt) * kLanes;
+        LaneRow r;
+        loadRow(r, panel + row);
 #pragma GCC unroll 4
         for (int q = 0; q < kPacks; ++q) {
-            Pack r;
-            loadPack(r, panel + row + q * kPackLanes);
-            r -= fit[tt][q];
-            sse[q] += r * r;
-            if (residuals != nullptr) storePack(residuals + row + q * kPackLanes, r);
+            r.packs[q] -= fit[tt].packs[q];
+            sse.packs[q] += r.packs[q] * r.packs[q];
         }
+        if (residuals != nullptr) storeRow(residuals + row, r);
     }
 }
 
@@ -220,12 +233,12 @@
     case 1: panelWeights<1>(model, j0, panel, n, weights); break;
     default: break;
     }
-    Pack sums[kPacks];
-    for (int q = 0; q < kPacks; ++q) sums[q] = Pack{};
+    LaneRow sums;
+    clearRow(sums);
     int t0 = 0;
     for (; t0 + TB <= n; t0 += TB) panelResiduals<TB>(model, t0, panel, n, weights, sums, residuals);
     for (; t0 < n; ++t0) panelResiduals<1>(model, t0, panel, n, weights, sums, residuals);
-    for (int q = 0; q < kPacks; ++q) storePack(sse + q * kPackLanes, sums[q]);
+    storeRow(sse, sums);
 }
 
 // Mean and sample standard deviation of each lane's N values, as
